Scripted faults in the fake MDBList do not always deliver what their fields promise. A Retry-After value reaches the client only when the fault also sets a status or a body, so it is silently lost on a padded reply or on the fixture's own reply. A padded reply of fewer than 4 bytes comes out as 4 bytes. Please make a scripted Retry-After accompany whichever reply follows the key check, and make small padded sizes exact, with 0 giving an empty body. Tests near those limits otherwise exercise something other than what they script.

The last part of Answer decides what a request gets once the key check has passed. It has three outcomes: a padded body when body_bytes is 0 or more, a scripted status or body, and otherwise the fixture file. Each outcome builds its own FakeResponse and returns it on the spot. The Retry-After header is attached inside the second outcome only, and that placement causes the first problem.

Take a fault with retry_after "2" and body_bytes 100. Under the present lines the padded branch returns a 100-byte body with status 200, and retry_after is never read. A fault that sets retry_after "2" and nothing else fails in another way: status is 0 and body is empty, so the scripted branch is skipped and the fixture branch returns without the header. FakeFault describes the field simply as a Retry-After header when not empty, so a test author has no hint that it depends on other fields.

The second problem is the size of small padded bodies. The text always starts with a bracket and a quote and ends with a quote and a bracket, which makes 4 bytes before any x is appended. The conditional only stops the count from going negative, so body_bytes values of 0, 1, 2 and 3 all produce the same 4-byte text. The field is declared as a reply of exactly this many bytes of JSON. A test that scripts 2 bytes to sit just under a size limit would therefore send 4 bytes and could land on the wrong side of that limit.

I could fix the header by copying the emplace_back line into the padded and fixture branches. The fixture branch alone has three returns, though, so the copy would be needed in several places, and the next reply kind could forget it again. I prefer to separate choosing the reply from decorating it. ScriptedReply returns a reply when the fault replaces the fixture and std::nullopt when it does not, FixtureReply handles the remaining case, and Answer adds Retry-After once to whichever reply it holds.

These helpers can be free functions in the anonymous namespace, next to ErrorReply. They need only the fault, the request, the path and the fixture folder, and all of these can be passed in. Making them members would mean changing the class declaration for no gain, since none of them touches the shared state or the mutex. It also keeps the lock handling where it is, in Answer.

ScriptedReply has to preserve the precedence of the present branches. body_bytes still wins over everything else and still answers 200. A non-empty body goes out under the fault's status, or under 200 when status is 0. An empty body with a non-zero status becomes an error object carrying message. Writing these as three separate conditions also exposes a wrong comment: it says an error object may go out under 200 when no status is set, but the branch is entered with an empty body only when status is non-zero. The new comment does not repeat that claim.

For the small sizes I want valid JSON wherever it exists. One byte can be 0, two bytes can be an empty array, and three bytes can be an array holding 0. From 4 bytes upwards the present form works and stays, so 100 still gives 96 x's plus the 4 bytes of brackets and quotes. No JSON text has zero bytes, so body_bytes 0 has to give up either the size or the validity. I choose the size, because the size is what a caller scripts with this field, and the comment on PaddedJSON says so.

The local fault is an std::optional today, which is why the stall and close conditions both begin with a presence check. A default-constructed Fault already asks for nothing: its stall is zero, close is false, status is 0, body_bytes is -1 and its strings are empty. Holding a plain Fault therefore expresses the unscripted case without a second state, and the helpers can take a const FakeFault& with no presence question. The code that picks the attempt's fault probably just assigns to this variable, and such an assignment works on a plain Fault as well.

The order relative to the key check must not move. Stall and close still happen before it, and a request refused with 401 returns before ScriptedReply is reached, so it carries no Retry-After even when its fault sets one. I keep that on purpose, since the key check already takes precedence over scripted statuses and bodies. A closing fault sends no answer at all, so a header has no meaning there. The comment at the top of the file should state the new rule beside the order of effects.

FixtureReply keeps the present rules in the same sequence. A method other than GET or a path holding ".." gets 404 with "Not found", and a file that cannot be opened gets 404 with "List not found". Otherwise the file's contents go out with 200. The one difference is that a fault with only retry_after set now adds its header to any of these replies, including the two 404s. That is consistent, because the fixture stage's reply is then the reply the client receives.

Callers should notice very little. The list tests take BaseURL and check Count for the items path, and neither depends on how a reply is assembled. With status 429, message "slow" and retry_after "1", the present lines give an error object under 429 with Retry-After 1, and the new lines give the same. Only faults that combine retry_after with a padded or fixture reply, or that ask for fewer than 4 bytes, behave differently. It is still worth checking that no existing test scripts such a size and relies on getting 4 bytes.

A test should pin down body sizes 0 to 5 by comparing the received length with the requested one, and should parse the body as JSON for every size except 0. It should also send retry_after "2" alone and together with body_bytes 100, and expect the header both times, next to the fixture text and the 100-byte body respectively. A last case should repeat one of these faults without a key and expect a 401 with no Retry-After, so that the header cannot drift ahead of the key check.

@@ -3,13 +3,17 @@
  * handler is Answer. Each request is first logged and counted under its query-free path. A
  * per-path script may then supply a fault for that attempt. Its effects apply in a fixed order:
  * stall, dropped connection, key check, padded body, status or body, and only then the fixture
- * file. Shared state sits under one mutex, and the destructor sets stopping_ and wakes stalled
+ * file. A scripted Retry-After goes with whichever reply follows the key check, the fixture's own
+ * included. Shared state sits under one mutex, and the destructor sets stopping_ and wakes stalled
  * replies before the server is destroyed.
  */
 #include "support/fake_mdblist.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,48 @@
 
 FakeResponse ErrorReply(int status, const std::string& error) {
   return JSONReply(status, nlohmann::json{{"error", error}}.dump());
+}
+
+// JSON text of exactly this many bytes. No JSON text has 0 bytes, so 0 gives an empty body.
+std::string PaddedJSON(int64_t bytes) {
+  switch (bytes) {
+    case 0:
+      return "";
+    case 1:
+      return "0";
+    case 2:
+      return "[]";
+    case 3:
+      return "[0]";
+    default:
+      break;
+  }
+  // The brackets and quotes add 4 bytes, so 100 bytes hold 96 x's.
+  std::string body = "[\"";
+  body.append(static_cast<size_t>(bytes) - 4, 'x');
+  body += "\"]";
+  return body;
+}
+
+// The reply a fault puts in place of the fixture, or nothing when the fixture should answer.
+// Retry-After is left to the caller.
+std::optional<FakeResponse> ScriptedReply(const FakeFault& fault) {
+  if (fault.body_bytes >= 0) return JSONReply(200, PaddedJSON(fault.body_bytes));
+  if (!fault.body.empty()) return JSONReply(fault.status != 0 ? fault.status : 200, fault.body);
+  // A status without a body makes an error object carrying message.
+  if (fault.status != 0) return ErrorReply(fault.status, fault.message);
+  return std::nullopt;
+}
+
+// The reply from the fixture file for path in the folder dir.
+FakeResponse FixtureReply(const std::string& dir, const FakeRequest& req, const std::string& path) {
+  // Paths holding ".." are refused, so a path is never resolved outside dir.
+  if (req.method != "GET" || path.find("..") != std::string::npos) return ErrorReply(404, "Not found");
+  std::ifstream in(dir + path + ".json", std::ios::binary);
+  if (!in) return ErrorReply(404, "List not found");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return JSONReply(200, text.str());
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
   size_t qmark = req.target.find('?');
   std::string path = req.target.substr(0, qmark);
   std::string query = qmark == std::string::npos ? "" : req.target.substr(qmark + 1);
-  std::optional<Fault> fault;
+  // A default Fault asks for nothing, so it also stands for an attempt without a script.
+  Fault fault;
   bool bad_key = false;
   {
     std::lock_guard lock(mu_);
@@ -93,40 +140,23 @@
     }
     bad_key = bad_key_;
   }
-  if (fault && fault->stall.count() > 0) {
+  if (fault.stall.count() > 0) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, fault->stall, [&] { return stopping_; });
+    cv_.wait_for(lock, fault.stall, [&] { return stopping_; });
   }
-  if (fault && fault->close) return FakeResponse{.close = true};
+  if (fault.close) return FakeResponse{.close = true};
   auto params = ParseQuery(query);
   auto key = params.find("apikey");
   // A stalling or closing fault has already taken effect before this check, so it applies even
   // without a valid key.
   if (key == params.end() || key->second.empty() || bad_key) return ErrorReply(401, "Invalid API key!");
 
-  if (fault && fault->body_bytes >= 0) {
-    std::string body = "[\"";
-    // The brackets and quotes add 4 bytes, so a body_bytes of 100 gives 96 x's and a 100-byte
-    // body; 4 or less gives just [""].
-    body.append(fault->body_bytes > 4 ? static_cast<size_t>(fault->body_bytes) - 4 : 0, 'x');
-    body += "\"]";
-    return JSONReply(200, std::move(body));
-  }
-  if (fault && (fault->status != 0 || !fault->body.empty())) {
-    const int status = fault->status ? fault->status : 200;
-    // With an empty body the reply is an error object carrying message, sent under the fault's
-    // status or 200 when none is set.
-    FakeResponse r = fault->body.empty() ? ErrorReply(status, fault->message) : JSONReply(status, fault->body);
-    if (!fault->retry_after.empty()) r.headers.emplace_back("Retry-After", fault->retry_after);
-    return r;
-  }
-  // Paths holding ".." are refused, so a path is never resolved outside dir_.
-  if (req.method != "GET" || path.find("..") != std::string::npos) return ErrorReply(404, "Not found");
-  std::ifstream in(dir_ + path + ".json", std::ios::binary);
-  if (!in) return ErrorReply(404, "List not found");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return JSONReply(200, text.str());
+  std::optional<FakeResponse> scripted = ScriptedReply(fault);
+  FakeResponse r = scripted ? std::move(*scripted) : FixtureReply(dir_, req, path);
+  // Added here once, so it accompanies a padded, scripted or fixture reply alike. A request
+  // refused for its key has returned above and carries no Retry-After.
+  if (!fault.retry_after.empty()) r.headers.emplace_back("Retry-After", fault.retry_after);
+  return r;
 }
 
 }  // namespace pellucine::testsupport
